When the data-protection key file is refused, the reason is often too vague to act on. A file that the system fails to read is reported as damaged, which invites the user to delete a key that may be perfectly good. An empty or truncated file, and one with the wrong contents, also say only "is damaged". A wrong owner is not identified, and a folder or FIFO is just "not a regular file". Please make these reasons specific, including the owner of a foreign configuration folder. Which files are accepted must stay the same, and so must the existing wording at the start of the damaged, ownership and file-type messages.

The function that reads the key checks the opened descriptor in order: file type, owner, mode bits, size, then contents. Each failure leaves a sentence in `why` and the outcome stays `Refused`. The decisions are sound, but several different causes end in the same sentence. The most serious case is the read loop. When `::read` returns a negative value for anything but `EINTR`, the loop breaks exactly as it does at end of file, `done` stays short of `bytes.size()`, `key` becomes `std::nullopt`, and the text says the file is damaged.

That wording matters because the file holds the only copy of this key kept here. An existing key is never replaced, since every blob sealed under it would be lost. Someone who is told that the file is damaged will reasonably delete it to get a fresh one. If the real cause is a failing disk or a network home that is briefly unavailable, that advice destroys data that was still recoverable. So a read failure needs its own sentence carrying the system's error text.

The `fstat` check has a smaller version of the same fault. It joins a failed `fstat` and a non-regular file in one condition, so a system error is reported as a wrong file type. I split the two: the failure becomes "cannot examine" with `errnoText(errno)`, and the type check keeps its sentence. The order of the checks stays as it is, so a file that fails several of them is still refused for the same first reason.

For the type itself I do not need a new classification. `nonRegularFileKind` is declared in `core/privatefilewrite.h`, which is the header that also declares `writeAllToDescriptor`, and it has an overload for the `st_mode` of a stat result. I pass it the mode from the descriptor that is already open instead of the path, because a second lookup by name could describe a different object. If it returns an empty string, the sentence falls back to today's text.

Ownership appears twice, once for the folder and once for the file, with the same words and no hint of whose it is. Root is the owner worth singling out, because an earlier run with raised rights is a common way to end up there and is put right with a change of owner. For other owners I give the numeric user id. I considered looking up the account name, but that can go through a directory service and block, which is too much for an error path. For the folder, `PrivateFolder::State` already carries `ownerId`, so no further system call is needed.

The size check knows both numbers and reports neither. `DataKey::kSerializedBytes` is 4 + 1 + 8 + 32, which makes 45. With a key file of 10 bytes, the present code sets "<path> is damaged". The new code sets "<path> is damaged: it holds 10 bytes instead of 45". With a file of 0 bytes it says "<path> is damaged: it is empty", which is easier to recognise than a count of zero. The same sentence serves a file that shrinks between `fstat` and the loop, using `done` as the size.

For the read failure, take a 45-byte file whose first `::read` returns -1 with `EIO`. Today `done` is 0, no key results, and the user reads "<path> is damaged". With the change, the loop stores the error in `readError` before it breaks, and the sentence becomes "cannot read <path>: " followed by the system's text for `EIO`. I must save `errno` right there, since the calls after the loop are free to overwrite it. A return value of 0 leaves `readError` at 0, so end of file is not mistaken for an error.

One case remains: 45 bytes arrive and `DataKey::parse` still returns nothing. That is real damage or a foreign file, so the message keeps "is damaged" and adds that the contents are not a data-protection key. I do not say which part is wrong, because `parse` only answers yes or no.

I keep the old words as the beginning of the extended sentences instead of rewriting them. `host/dataprotection.cpp` collects the reason from `KeyFile::loadOrCreate`, and `host/keyringkeystore.cpp` receives the folder's reason through `KeyFile::prepareFolder`. Both probably only pass the text on, but a test may search for a phrase, so existing phrases should survive. Anything that compares a whole sentence for equality would notice the change, and that still has to be checked. I also fill path and details in a single `arg` call, so a percent sign in a folder name cannot capture a later value.

Tests should pin down the cases that need no special rights: an empty file, a 10-byte file, 45 bytes of the wrong contents, and a folder in place of the file. Each should yield no key, leave what stands there in place, and give its own reason. The ownership sentences need a second account and the read error needs a failing device, so those are better confirmed by review than by a fragile test.

@@ -19,6 +19,32 @@
 
 enum class ReadOutcome { Loaded, Missing, Refused };
 
+// Says whose `path` is: one that root owns (left by an earlier run as root) is
+// put right differently from one that belongs to some other account.
+QString foreignOwnerText(const QString &path, uid_t owner)
+{
+    const QString who = owner == 0 ? QStringLiteral("root") : QStringLiteral("user id %1").arg(owner);
+    return QStringLiteral("%1 belongs to another user (%2)").arg(path, who);
+}
+
+// Says what stands at `path` instead of a regular file, when its kind is known.
+QString notRegularText(const QString &path, mode_t mode)
+{
+    const QString kind = nonRegularFileKind(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    return QStringLiteral("%1 is not a regular file but %2").arg(path, kind);
+}
+
+// Says how the size of the key file differs from that of a whole key.
+QString wrongSizeText(const QString &path, qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("%1 is damaged: it is empty").arg(path);
+    return QStringLiteral("%1 is damaged: it holds %2 bytes instead of %3")
+        .arg(path, QString::number(size), QString::number(DataKey::kSerializedBytes));
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -30,7 +56,7 @@
 {
     const PrivateFolder::State state = PrivateFolder::prepare(folder);
     if (state.exists && state.ownedByOther)
-        *why = QStringLiteral("%1 belongs to another user").arg(folder);
+        *why = foreignOwnerText(folder, state.ownerId);
     else if (!state.error.isEmpty())
         *why = state.error;
     else
@@ -53,21 +79,26 @@
     };
     QByteArray bytes;
     ReadOutcome outcome = ReadOutcome::Refused;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *why = QStringLiteral("%1 is not a regular file").arg(path);
+    if (::fstat(fd, &info) != 0) {
+        *why = QStringLiteral("cannot examine %1: %2").arg(path, errnoText(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        *why = notRegularText(path, info.st_mode);
     } else if (info.st_uid != ::geteuid()) {
-        *why = QStringLiteral("%1 belongs to another user").arg(path);
+        *why = foreignOwnerText(path, info.st_uid);
     } else if ((info.st_mode & 0077) != 0) {
         *why = QStringLiteral("%1 can be read by other users (mode %2)").arg(path).arg(info.st_mode & 0777, 3, 8);
     } else if (info.st_size != DataKey::kSerializedBytes) {
-        *why = QStringLiteral("%1 is damaged").arg(path);
+        *why = wrongSizeText(path, info.st_size);
     } else {
         bytes.resize(DataKey::kSerializedBytes);
         qsizetype done = 0;
+        int readError = 0; // a disk that fails to deliver says nothing about the key
         while (done < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             done += n;
@@ -75,8 +106,12 @@
         key = done == bytes.size() ? DataKey::parse(bytes) : std::nullopt;
         if (key)
             outcome = ReadOutcome::Loaded;
+        else if (readError != 0)
+            *why = QStringLiteral("cannot read %1: %2").arg(path, errnoText(readError));
+        else if (done < bytes.size())
+            *why = wrongSizeText(path, done); // it shrank while we were reading
         else
-            *why = QStringLiteral("%1 is damaged").arg(path);
+            *why = QStringLiteral("%1 is damaged: its contents are not a data-protection key").arg(path);
     }
     DataKey::wipe(bytes);
     ::close(fd);
